The picture tests for the painted window sample only a few pixels. A hole in the middle of the mark, or stray drawing elsewhere in the client area, passes unnoticed. The group box test looks at two corners of the mark and one frame pixel, and no test puts a second painting window inside the first. I want the plain window's client area compared completely, the group box test to cover the whole mark and everything outside the box, and a child window shown to draw in its own place and not beyond it. A wrong pixel should be named in the failure.

The test `PictureShowsTheBackgroundAndWhatWmPaintDrew` renders the window and then looks up six client pixels: two corners of the client area, two opposite corners of the mark, and two pixels just outside the mark. The mark is `kMarkRect`, {10, 12, 30, 20} with right and bottom exclusive, so it is 20 pixels wide and 8 high, which makes 160 pixels. Two of these are checked. Everything between the sampled points is taken on trust.

The group box test is thinner still. It checks the same two corners of the mark, plus one pixel at (2, 41) that must differ from the background. It says nothing about the inside of the mark, and nothing about pixels beyond the 60 by 40 box. A control that painted outside its own rectangle would go unnoticed there.

There is also repetition. The plain window test and the group box test both call `Render`, fetch the window rectangle, call `ClientToScreen` and build an `at` lambda from the difference. The list view test calls `Render` in its own way inside `count`. Only the plain window test asserts that the picture has the window's size, although the group box test indexes into the picture as well, and `Surface::At` does no range check. A picture that came out too small would make that test read outside the pixel buffer instead of failing cleanly.

So I want one place that turns a window into a picture readable in client coordinates, and one comparison that walks the whole client area. The first part is a small class, `ClientPicture`, which keeps the surface, the client rectangle, and the offset of the client area inside the picture. The second is a fixture method, `Picture`, which calls `Render`, reports the error text if that fails, checks both dimensions, and returns nothing if either is wrong. Every picture test then gets the size check, and an `ASSERT_TRUE` on the result stops the test before any lookup.

For the comparison I considered longer tables of sample points, since the present test is already built around one. More points only narrow the gap, though, and somebody still has to guess where a fault would sit. Counting pixels of a colour, as the list view test does, covers everything but cannot say where a pixel is wrong. I prefer a method, `Shows`, that takes a function from client coordinates to the expected colour, compares each pixel, and returns an `AssertionResult` naming the first one that differs.

Some pixels have a look that the tests should not pin down, such as the exact lines of a group box frame. The expectation function can answer `CLR_INVALID` for those, and `Shows` skips them. That value is a safe marker because a real RGB colour has a zero top byte, and this file already uses it for a row colour that is not set.

The expected content of the plain window is then a single function, `MarkOrBackground`: `kMark` inside `kMarkRect` and `kBackground` elsewhere. All six sampled points follow from it, so replacing the table loses no check as long as the mark really lies in the client area. I assert that separately with the mark's last pixel, (29, 19), because a client area that was too small would otherwise let the comparison pass without looking at the mark. `Shows` also fails on an empty client area instead of succeeding over nothing.

As an example, suppose the pixel at (15, 15) came out in the background colour. With the present checks, (10, 12) and (29, 19) are still `kMark`, the four background points are still right, and the test passes. With the full comparison the walk reaches (15, 15), expects `kMark`, and fails with "pixel 15,15 is 6307872, expected 3150048". Those two numbers are 0x604020 and 0x3010E0, the `COLORREF` values of the background and the mark.

In the group box test the expectation has three parts. All 160 pixels of the mark must be `kMark`. Outside the box, which covers 2 to 61 across and 2 to 41 down, the window's own drawing must be unchanged. The rest of the box's inside stays open, because the frame runs through it and its exact position probably depends on the font. The existing check that (2, 41) is not background stays, since it is what proves that a frame is drawn at all.

The new case is a child window of the same class. It should fill its own rectangle with the same background and put its own mark at (10, 12) from its own corner. The expectation is therefore `MarkOrBackground` again, shifted by the child's corner inside the child's box and unshifted outside it. This checks the child's origin and the parent's remaining drawing in one comparison. The interface of `CreateSurfaceDC` says that nothing is drawn outside the visible part of the window, so clipping at the child's edge is promised behaviour and not a guess.

I want two child sizes. One has room for the mark: the box {60, 40, 120, 80} shows it from (70, 52) to (89, 59). The other is smaller than the mark: in the box {60, 40, 80, 55}, only columns 70 to 79 and rows 52 to 54 remain, which is 30 pixels. At (80, 52) the parent's background must show, so a child that ignored its bounds would fail at that pixel. Nothing in the present tests would notice.

The order of the two sizes matters a little. If the larger child came first, the second picture would also depend on how the area of a destroyed child is drawn again, which is a different question. With the smaller one first, the larger box covers the smaller one completely, so each picture checks only the child that exists at that moment.

The list view test keeps its method. It counts pixels of `kRow` over the whole picture, frame included, once without and once with the row colour, and its limits stay as they are. Only the way it obtains the picture changes, so it gains the size check. I leave the list's own pixels out of any exact comparison, because its header and text depend on fonts.

The frame checks of the plain window test stay too. The pixel at the picture's top left corner must equal `COLOR_3DLIGHT`, which needs access to the whole surface, so `ClientPicture` hands that out. The caption check ten pixels above the client area becomes a lookup at (20, -10), since negative client coordinates reach the frame. Besides this, the file needs `<optional>` and `<utility>`, and the comment that says the last three tests look at pixels has to speak of four.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winsim/internal/paint.h"
@@ -25,13 +27,18 @@
 // its procedure receives and in what order. Proc appends a word to g_log for the messages of
 // interest, and the Paint fixture creates the window, empties the queue and clears the log, so a
 // test starts with nothing left to paint. Tests then act on the window, dispatch messages through
-// Pump or their own loop, and compare the log. The last three tests render the window to a picture
+// Pump or their own loop, and compare the log. The last four tests render the window to a picture
 // and look at pixels instead.
 constexpr COLORREF kBackground = RGB(0x20, 0x40, 0x60);
 constexpr COLORREF kMark = RGB(0xE0, 0x10, 0x30);
 // In client coordinates, with right and bottom exclusive: the mark covers x from 10 to 29 and y
 // from 12 to 19. The pixel checks rely on this.
 constexpr RECT kMarkRect{10, 12, 30, 20};
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What a window of the test class shows at a point of its client area.
+COLORREF MarkOrBackground(int x, int y) { return Inside(kMarkRect, x, y) ? kMark : kBackground; }
 
 // Global because a window procedure is a plain function with no access to the fixture. These
 // values outlast a test, so SetUp clears the log.
@@ -89,6 +96,48 @@
     }
 }
 
+// A picture of a window, read in the window's client coordinates. The picture covers the frame
+// too, so the client area starts at origin_ inside it: its screen origin less the window's corner.
+class ClientPicture {
+  public:
+    ClientPicture(winsim::gdi::Surface picture, HWND hwnd) : picture_(std::move(picture)) {
+        RECT wr{};
+        GetWindowRect(hwnd, &wr);
+        ClientToScreen(hwnd, &origin_);
+        origin_.x -= wr.left;
+        origin_.y -= wr.top;
+        GetClientRect(hwnd, &client_);
+    }
+
+    const winsim::gdi::Surface& Whole() const { return picture_; }
+    const RECT& Client() const { return client_; }
+    // Negative coordinates reach the frame to the left of and above the client area.
+    COLORREF At(int x, int y) const {
+        return winsim::gdi::ColorFromPixel(picture_.At(origin_.x + x, origin_.y + y));
+    }
+
+    // Compares every pixel of the client area with the colour that `expected` gives for it, and
+    // names the first one that differs. CLR_INVALID leaves a pixel open.
+    ::testing::AssertionResult Shows(const std::function<COLORREF(int, int)>& expected) const {
+        if (client_.right <= 0 || client_.bottom <= 0)
+            return ::testing::AssertionFailure() << "the client area is empty";
+        for (int y = 0; y < client_.bottom; ++y) {
+            for (int x = 0; x < client_.right; ++x) {
+                const COLORREF want = expected(x, y);
+                if (want == CLR_INVALID || At(x, y) == want) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << At(x, y) << ", expected " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    winsim::gdi::Surface picture_;
+    POINT origin_{};
+    RECT client_{};
+};
+
 class Paint : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,6 +167,23 @@
         // ends the loop even if a window never validates itself and WM_PAINT is produced without
         // end.
         for (int guard = 0; guard < 100 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++guard) DispatchMessageA(&m);
+    }
+
+    // Renders the window as it is now. Reports a failure and returns nothing when there is no
+    // picture or its size is wrong, because pixels could not be looked up safely then.
+    std::optional<ClientPicture> Picture() const {
+        std::string error;
+        auto picture = winsim::paint::Render(window_, &error);
+        EXPECT_TRUE(picture) << error;
+        if (!picture) return std::nullopt;
+        RECT wr{};
+        GetWindowRect(window_, &wr);
+        const int width = wr.right - wr.left, height = wr.bottom - wr.top;
+        // The picture covers the whole window with its frame, not just the client area.
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), height);
+        if (picture->Width() != width || picture->Height() != height) return std::nullopt;
+        return ClientPicture(std::move(*picture), window_);
     }
 
     Machine machine_{MachineOptions{.edition = "98"}};
@@ -255,42 +321,16 @@
 }
 
 TEST_F(Paint, PictureShowsTheBackgroundAndWhatWmPaintDrew) {
-    std::string error;
-    auto picture = winsim::paint::Render(window_, &error);
-    ASSERT_TRUE(picture) << error;
-    RECT wr{};
-    GetWindowRect(window_, &wr);
-    // The picture covers the whole window with its frame, not just the client area.
-    ASSERT_EQ(picture->Width(), wr.right - wr.left);
-    ASSERT_EQ(picture->Height(), wr.bottom - wr.top);
-    POINT origin{0, 0};
-    ClientToScreen(window_, &origin);
-    // The client area's offset inside the picture: its screen origin less the window's corner.
-    // Client coordinates need this added before a pixel is looked up.
-    int ox = origin.x - wr.left, oy = origin.y - wr.top;
-    auto at = [&](int x, int y) { return winsim::gdi::ColorFromPixel(picture->At(ox + x, oy + y)); };
-    RECT client{};
-    GetClientRect(window_, &client);
-    const struct {
-        POINT p;
-        COLORREF color;
-    } pixels[] = {
-        {{0, 0}, kBackground},
-        {{client.right - 1, client.bottom - 1}, kBackground},
-        {{kMarkRect.left, kMarkRect.top}, kMark},
-        {{kMarkRect.right - 1, kMarkRect.bottom - 1}, kMark},
-        {{kMarkRect.right, kMarkRect.top}, kBackground},
-        {{kMarkRect.left - 1, kMarkRect.top}, kBackground},
-    };
-    for (const auto& px : pixels) {
-        SCOPED_TRACE(std::to_string(px.p.x) + "," + std::to_string(px.p.y));
-        EXPECT_EQ(at(px.p.x, px.p.y), px.color);
-    }
+    auto picture = Picture();
+    ASSERT_TRUE(picture);
+    // The mark has to lie in the client area, or the comparison would pass without seeing it.
+    ASSERT_TRUE(Inside(picture->Client(), kMarkRect.right - 1, kMarkRect.bottom - 1));
+    EXPECT_TRUE(picture->Shows(MarkOrBackground));
     // The frame: a thick border's outer light line and the caption bar above the client area.
-    EXPECT_EQ(winsim::gdi::ColorFromPixel(picture->At(0, 0)), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(winsim::gdi::ColorFromPixel(picture->Whole().At(0, 0)), GetSysColor(COLOR_3DLIGHT));
     // Ten pixels above the client area lies in the caption bar. Its exact colour is left open, as
     // long as it is not the client background.
-    EXPECT_NE(winsim::gdi::ColorFromPixel(picture->At(ox + 20, oy - 10)), kBackground);
+    EXPECT_NE(picture->At(20, -10), kBackground);
 }
 
 TEST_F(Paint, AGroupBoxLeavesItsInsideToWhatLiesThere) {
@@ -298,22 +338,44 @@
     HWND group = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 2, 2, 60, 40, window_,
                                  reinterpret_cast<HMENU>(6), nullptr, nullptr);
     ASSERT_NE(group, nullptr);
-    std::string error;
-    auto picture = winsim::paint::Render(window_, &error);
-    ASSERT_TRUE(picture) << error;
-    RECT wr{};
-    GetWindowRect(window_, &wr);
-    POINT origin{0, 0};
-    ClientToScreen(window_, &origin);
-    auto at = [&](int x, int y) {
-        return winsim::gdi::ColorFromPixel(picture->At(origin.x - wr.left + x, origin.y - wr.top + y));
+    auto picture = Picture();
+    ASSERT_TRUE(picture);
+    // The box covers 2 to 61 across and 2 to 41 down, so the mark lies fully inside it. If the
+    // control filled its inside, the mark would lose its colour. Outside the box the window's own
+    // drawing stays. The rest of the inside is left open, because the frame runs through it.
+    const RECT box{2, 2, 62, 42};
+    EXPECT_TRUE(picture->Shows([&](int x, int y) {
+        const COLORREF own = MarkOrBackground(x, y);
+        return own == kMark || !Inside(box, x, y) ? own : CLR_INVALID;
+    }));
+    EXPECT_NE(picture->At(2, 41), kBackground);  // the frame's bottom edge
+    DestroyWindow(group);
+}
+
+// A child of the same class draws the same background and mark, counted from its own corner.
+TEST_F(Paint, AChildDrawsInItsOwnPlaceAndNotBeyondIt) {
+    // The smaller box comes first and the larger one covers it, so the second picture does not
+    // depend on how the place of the destroyed child is drawn again.
+    const struct {
+        const char* name;
+        RECT box;
+    } children[] = {
+        {"smaller than its mark", {60, 40, 80, 55}},  // 10 by 3 pixels of the mark remain
+        {"with room for its mark", {60, 40, 120, 80}},
     };
-    // The box covers 2 to 61 across and 2 to 41 down, so the mark lies fully inside it. If the
-    // control filled its inside, these pixels would lose the mark's colour.
-    EXPECT_EQ(at(kMarkRect.left, kMarkRect.top), kMark);
-    EXPECT_EQ(at(kMarkRect.right - 1, kMarkRect.bottom - 1), kMark);
-    EXPECT_NE(at(2, 41), kBackground);  // the frame's bottom edge
-    DestroyWindow(group);
+    for (const auto& c : children) {
+        SCOPED_TRACE(c.name);
+        const RECT& box = c.box;
+        HWND child = CreateWindowExA(0, "PaintTestClass", "", WS_CHILD | WS_VISIBLE, box.left, box.top,
+                                     box.right - box.left, box.bottom - box.top, window_, nullptr, nullptr, nullptr);
+        ASSERT_NE(child, nullptr);
+        auto picture = Picture();
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->Shows([&](int x, int y) {
+            return Inside(box, x, y) ? MarkOrBackground(x - box.left, y - box.top) : MarkOrBackground(x, y);
+        }));
+        DestroyWindow(child);
+    }
 }
 
 TEST_F(Paint, ListViewRowsTakeTheColoursOfCustomDraw) {
@@ -343,12 +405,10 @@
     // invalidated between the two counts, so the change of colour shows only because Render draws
     // again.
     auto count = [&] {
-        std::string error;
-        auto picture = winsim::paint::Render(window_, &error);
-        EXPECT_TRUE(picture) << error;
+        auto picture = Picture();
         size_t n = 0;
         if (picture)
-            for (uint32_t p : picture->Pixels()) n += p == winsim::gdi::PixelFromColor(kRow);
+            for (uint32_t p : picture->Whole().Pixels()) n += p == winsim::gdi::PixelFromColor(kRow);
         return n;
     };
     EXPECT_EQ(count(), 0u);
